Two checks in the graph opening tests prove too little. The keypad Enter check would accept a window that never closed or still shows the previous record, and the empty-row test runs only before any record is current. Both should fail when the input is ignored.

The keypad part of the Enter test closes the window, sends `Key_Enter` to the table and asks only whether `g` is visible. Nothing confirms that `g->close()` hid the window, and nothing looks at the record shown afterwards. Just before that, the test has already seen `idText` equal to "555", and row 555 is still the selected one. A reopened window holding old figures therefore looks the same as one filled for the current row. The empty-row test has a similar gap: `currentRecord` starts at 0 in `MainTable`, and the test expects 0 after the double click, so a click that never reaches the table also passes.

For the keypad key I check that the window is hidden, then select row 777 before pressing Enter. Adding only the visibility check after `close()` would catch a window that stays open, but not one that comes back with the old record. Choosing another row makes `idText` tell the two apart. For the empty row I keep the present case, since it covers a window that has not been opened yet, and follow it with a second round after record 555 has been opened and closed. Simply assigning `currentRecord` would be shorter, but a real double click also proves that the table receives the mouse events.

Suppose `Key_Enter` brought the window back without refilling it. The present lines see a visible window and pass; the new lines compare "555" with "777" and fail. Suppose instead that a double click on an empty row left `currentRecord` alone. The present lines read the initial 0 and pass, while the second round reads 3 where it expects 0.

The second round relies on an empty row making no record current. `MainTable` documents `rowIndex` as 0 for a row without a record and `currentRecord` as that of the last selected or clicked row, so the click probably stores 0. The header of `GraphWindow` says that closing only hides it, so the same pointer stays usable after `close()`. The Escape check that follows still begins with an open window, now showing 777, and it does not depend on which record that is.

@@ -112,9 +112,16 @@
     GraphWindow* g = w_->graphWindow();
     QVERIFY(g->isVisible());
     QCOMPARE(g->figures().texts.idText, QStringLiteral("555"));
+    // The keypad's Enter, on another row: a window that only came back would
+    // still show 555.
     g->close();
+    QVERIFY(!g->isVisible());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rowPoint(777));
+    QCOMPARE(state_->table.currentRecord, 4);
+    QVERIFY(!g->isVisible());
     QTest::keyClick(v, Qt::Key_Enter);
     QVERIFY(g->isVisible());
+    QCOMPARE(g->figures().texts.idText, QStringLiteral("777"));
     // Escape closes it again.
     QApplication::setActiveWindow(g);
     QVERIFY(QTest::qWaitForWindowActive(g));
@@ -167,6 +174,17 @@
     doubleClick(empty);
     QCOMPARE(state_->table.currentRecord, 0);
     QVERIFY(!w_->graphWindow()->isVisible());
+
+    // The same after a record was opened and closed: it is no longer the
+    // current one and does not open again.
+    doubleClick(rowPoint(555));
+    QCOMPARE(state_->table.currentRecord, 3);
+    GraphWindow* g = w_->graphWindow();
+    QVERIFY(g->isVisible());
+    g->close();
+    doubleClick(empty);
+    QCOMPARE(state_->table.currentRecord, 0);
+    QVERIFY(!g->isVisible());
 }
 
 void TestGraphOpening::opensOnTheScreen() {
